MeasureOpenings takes its yardstick from the first opening it runs. If a window reads more on its first opening than on later ones, the yardstick replays that larger work while the timed openings do less, so the ratio flatters us. The yardstick should come from an opening that did the same work as the one before it, after a small, bounded number of untimed openings. If openings do not settle within that bound, still measure, using the last one. The result should show in a `settled` counter whether they settled. A wrong untimed opening must still stop the benchmark.

MeasureOpenings closes the window, runs `betweenOpenings`, opens once under a StatementTrace and keeps what was recorded in `statements`. That list is what the yardstick replays for the whole run. The comment above it says the traced opening starts from the same state as each measured one, because the window is closed and the till's write is made. That holds for the steps taken just before the opening, but not for what the window may have kept from an earlier one, since nothing here opens it before the trace.

The gap matters because the data layer is built to make later openings cheaper. Query offers `closeKeepingRows` and `reopenKeptRows`, so a list can come back on rows it already holds and reread only those written since. A window that uses them probably reads its whole list on the first opening and very little on the next. Whether a caller has already opened its window before calling MeasureOpenings still has to be checked for each benchmark, and the measuring function should not depend on it.

Suppose the first opening runs three statements and every later one runs a single statement that returns one row. Today `statements` holds the three, the replay runs three each time, and the `statements` counter says 3 while each timed opening runs one. With the new loop, the first opening records three statements and the second records one, so they differ. The third records the same single statement with the same row count, so the loop stops with `settled` true. The yardstick then replays one statement and the counter says 1.

The simplest alternative is one untimed warm-up opening before the trace. It would cover this example, but it assumes that one opening is always enough and gives no sign when it is not. Comparing each opening with the one before tests the property I need, namely that repeating the opening repeats the work. When the first two openings already agree, it costs only one opening more than today.

For the comparison, `SameStatements` is available, but it looks only at the prepared texts. The same text can return the full list once and one row later, and that is a real difference in work, so I compare `text` and `rows` of each TracedStatement in order. I leave out `sql`, because it contains the bound values, and a value that changes from one opening to the next does not by itself make the work different. `std::equal` with both end iterators also treats lists of different lengths as different, which needs `<algorithm>`.

The loop needs a limit, because a window might alternate between two kinds of opening and never repeat itself. I set it at five untimed openings. When none of them matches its predecessor, the fifth one's statements become the yardstick and `settled` is reported as 0. I prefer this to calling `Fail`: such a benchmark runs today, and its figures may still be of use to someone who knows that the comparison is loose. A counter keeps that warning beside `statements`, where the ratio is read.

Two details in the loop deserve care. The first opening has no predecessor, and an empty `statements` would equal an empty trace, so the comparison counts only from the second opening on. The trace also has to end before `openings.check` runs, because the check may run statements of its own, and those must not end up in the yardstick. The inner scope around StatementTrace therefore stays, and only one trace is alive at a time, as the class requires.

The check now runs after each untimed opening, and the first problem it finds still goes to `Fail` with the same "ours: " prefix and returns before measuring. Callers will notice that `betweenOpenings` runs more often before the timing starts. With SettleForMember, this means at least one more point added to the member than today. A check therefore has to follow the current value instead of a fixed one, but `work.checkOurs` is already `openings.check`, so it must cope with repeated openings anyway. The opening comment of the file says an opening runs once under the trace, so that sentence has to change too.

A test should pin down three kinds of window with scripted openings. One that does the same work from the start should take two untimed openings and report `settled` as 1. One that is heavier only the first time should take three and replay the lighter list. One that alternates should stop after five, replay the fifth and report 0. A check that fails on the second opening should stop the benchmark before any timed run.

@@ -1,11 +1,13 @@
 /*
  * Times a window's work against a yardstick doing the same work without the window, both handed to
  * Measure as one BesideYardstick. A search is set beside a filter over rows already in memory. An
- * opening first runs once under a trace, and the statements recorded there become the yardstick,
- * replayed through the raw database. The closures capture locals by reference, so they are valid
- * only until the function returns.
+ * opening first runs untimed under a trace until two in a row do the same work, up to a limit, and
+ * the statements of the last one become the yardstick, replayed through the raw database. The
+ * closures capture locals by reference, so they are valid only until the function returns.
  */
 #include "bench/members_bench_support.h"
+
+#include <algorithm>
 
 #include "bench/beside_yardstick.h"
 #include "bench/in_memory_grid.h"
@@ -14,6 +16,21 @@
 #include "bench/statement_trace.h"
 #include "platform/data/connection.h"
 #include "platform/data/query.h"
+
+namespace {
+
+// The most untimed openings a window gets to settle into the work it repeats.
+constexpr int kMostUntimedOpenings = 5;
+
+// The same statements in the same order, each returning as many rows; bound values may differ.
+bool SameWork(const std::vector<TracedStatement>& one, const std::vector<TracedStatement>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const TracedStatement& a, const TracedStatement& b) {
+                          return a.text == b.text && a.rows == b.rows;
+                      });
+}
+
+}  // namespace
 
 void SettleForMember(Connection& connection, const QString& memberNumber) {
     // Adding one changes the stored points on each call, so a list still showing the old value can
@@ -46,21 +63,27 @@
 
 void MeasureOpenings(benchmark::State& state, Connection& connection, RawDatabase& raw,
                      const Openings& openings, double targetMs) {
-    // The traced opening starts from the same state as each measured one: closed, then
-    // betweenOpenings run.
-    openings.close();
-    openings.betweenOpenings();
+    // A first opening may read what later ones keep, so the window is opened, each time closed and
+    // betweenOpenings run before, until an opening repeats the work of the one before it.
     std::vector<TracedStatement> statements;
-    {
-        StatementTrace trace(connection.handle());
-        openings.open();
-        statements = trace.statements();
-    }
-    // Stops before measuring, since statements traced from a wrong opening would make a wrong
-    // yardstick.
-    if (const QString problem = openings.check(); !problem.isEmpty()) {
-        Fail(state, QStringLiteral("ours: ") + problem);
-        return;
+    bool settled = false;
+    for (int opening = 0; opening < kMostUntimedOpenings && !settled; ++opening) {
+        openings.close();
+        openings.betweenOpenings();
+        std::vector<TracedStatement> traced;
+        {
+            StatementTrace trace(connection.handle());
+            openings.open();
+            traced = trace.statements();
+        }
+        // Stops before measuring, since statements traced from a wrong opening would make a wrong
+        // yardstick.
+        if (const QString problem = openings.check(); !problem.isEmpty()) {
+            Fail(state, QStringLiteral("ours: ") + problem);
+            return;
+        }
+        settled = opening > 0 && SameWork(statements, traced);
+        statements.swap(traced);
     }
     QString replayed;
     BesideYardstick work;
@@ -76,4 +99,6 @@
     Measure(state, work);
     if (targetMs > 0) state.counters["target_ms"] = targetMs;
     state.counters["statements"] = double(statements.size());
+    // 0 when no two untimed openings in a row did the same work: the ratio is then a loose one.
+    state.counters["settled"] = settled ? 1.0 : 0.0;
 }
